The deep-link tests leave several promises in `deep_links.h` unchecked. Registration is never exercised as the installed menu entry, with a damaged entry or a removed icon, on a fresh HOME without icon bytes, or where the entry cannot be written. The start-up gate is judged only by the final list of links, so neither the step nor the thread that releases them is pinned, nor what happens when the delay and several pages arrive together. Please cover these, along with more argument lists that carry no link and a scheme other than our own. Program behaviour must stay as it is.

These tests are the place where the promises of `deep_links.h` should be held, and several of those promises currently have no check. The header documents an `in_menu` parameter, a rewrite whenever a file is missing or holds something else, an error when a file cannot be written, and delivery on the thread that opened the gate. I want each of these to fail a test if it breaks, without asking anything new of the program.

The clearest gap is registration. The loop calls `register_url_scheme("lumenhold", c.program, c.icon_bytes)` and compares the file with `url_scheme_desktop_entry("lumenhold", c.program)`. Both calls leave `in_menu` at its default of false, so the test only ever sees the hidden entry. If registration ignored `in_menu` completely, every row would still pass, although an installed program would then stay out of the menu.

I extend the existing table rather than write a second registration test for the menu. The rows share one HOME, and the interesting question is a transition: a hidden entry is already on disk, and the same program now asks for the menu form. A new `in_menu` member with a default of false lets the existing rows stand as they are, and only the rows that need the menu form spell it out.

The values for that transition are simple. After the earlier rows, the entry names `/opt/lumenhold/lumenhold` and is hidden. The new row passes the same path and the same icon bytes with `in_menu` true. The text differs because the menu form has no `NoDisplay` line, so I expect `icon_written` false and `entry_written` true. The row after it repeats the call and expects false for both. A last row returns to the hidden form and expects the entry to be written again.

The same table takes three repair cases. A removed icon must come back without touching the entry, a damaged entry must be replaced without touching the icon, and when both are gone both must return. The header says that each file is written when it is missing or holds something else, so the two flags have to move independently. The icon and the entry are already compared with their expected bytes in every row, so the new rows get those checks for free.

More rows mean more runs of the stand-in `xdg-mime`. Today the final check expects three identical lines. With the new rows, the entry is written in rows one, three, five, eight, nine, ten and twelve, so the expected count becomes seven. I keep a literal there instead of reusing `mime_runs`, because a fixed number also catches a mistake in the table's own flags. The comment about three runs and the one that refers to "the last case" would both become false, so they change too.

Two registration cases do not fit the shared table. The loop expects the icon to hold `png` after every row, so a fresh HOME that gets no icon bytes needs its own test. There I call the function with only the scheme and the program, then expect the entry to be written and no icon file to exist. Row six does not cover this, because it starts with an icon already in place.

The other separate case is failure. I put a plain file where the `applications` folder belongs, so the entry cannot be written there whatever the user's permissions are. Changing permission bits would be weaker, since root ignores them. The test expects an error with some text and an untouched obstacle, but it does not fix the wording, which comes from the system. Once the obstacle is removed, the same call must succeed and write the entry.

I leave the equivalent failure for the icon out of that test. It would depend on which of the two files is attempted first and on what is left behind, and the header does not state either. For the same reason the failure test passes no icon bytes at all, so its result rests on the entry alone.

The gate's table has a different weakness. It compares `got` with `want` only after all steps have run, so a row cannot say which step released the links. Take the row with the steps "hold", "delay", "deeplink-import", "deeplink-import", "delay". If both links went out on the fourth step instead of the third, the final list would still be `a`, `b` and that row would pass. Other rows would probably catch a crude version of that fault, but the row itself does not state the timing it is about.

I therefore record `got.size()` after each step and compare it with a new `sent_after` list. For that row the expected counts are 0, 0, 2, 2, 2, so a release on the fourth step would give 0, 0, 0, 2, 2 and fail. I prefer this to checking emptiness only before the final step, because the same list also shows that later steps send nothing more. It also lets me add a row in which a second hold on an open gate moves the count from 2 to 4.

The other new gate rows cover links held between the two conditions in either order, a page that announces itself twice before the delay, an open gate with nothing held, and event names that are a prefix or differ in letter case. I do not add a row with two holds before the gate opens. The header does not say whether the second list joins the first or replaces it, and a test should not settle that by guessing.

The threading promise needs real threads. For each order I run `delay_passed` on a second thread, join it, and compare the sender of both links with the thread that completed the conditions: the second thread when the page came first, and the test's own thread otherwise. A further test starts one delay and three listening pages together, for a hundred rounds, and expects exactly `a`, `b` each time. The callback locks a mutex, so a faulty gate produces a wrong list rather than a data race in the test, and that is why `<mutex>` is needed.

The remaining additions are small pure-function cases. `deep_links_in_args` should give nothing for an empty list, a link in the program's place, an option before the link, two links, and text without `://`. A scheme other than our own should be honoured both there and in the `MimeType` line of the desktop entry, in the hidden and the menu form alike. None of this waits on a timer, so the extra running time is mostly four more short script runs and the thread rounds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/autostart.h"
@@ -103,6 +104,42 @@
   EXPECT_TRUE(deep_links_in_args({"/bin/lumenhold", "lumenholdx://a"}, "lumenhold").empty());
 }
 
+TEST(DeepLinks, ArgumentListsWithoutALink) {
+  struct Case {
+    const char* desc;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no arguments at all", {}},
+      {"a link in the program's place", {"lumenhold://a"}},
+      {"an option before the link", {"/bin/lumenhold", "--hidden", "lumenhold://a"}},
+      {"two links", {"/bin/lumenhold", "lumenhold://a", "lumenhold://b"}},
+      {"no slashes after the scheme", {"/bin/lumenhold", "lumenhold:a"}},
+      {"the scheme alone", {"/bin/lumenhold", "lumenhold"}},
+      {"an empty argument", {"/bin/lumenhold", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(deep_links_in_args(c.args, "lumenhold").empty()) << c.desc;
+  }
+  // The scheme is the one asked for, not a fixed one.
+  EXPECT_EQ(deep_links_in_args({"/bin/lumenhold", "other://a"}, "other"),
+            (std::vector<std::string>{"other://a"}));
+  EXPECT_TRUE(deep_links_in_args({"/bin/lumenhold", "lumenhold://a"}, "other").empty());
+}
+
+// Hidden or in the menu, the entry registers the scheme it was asked for and starts the program
+// with the link.
+TEST(DeepLinks, DesktopEntryFollowsTheSchemeInBothForms) {
+  for (const bool in_menu : {false, true}) {
+    const std::string entry =
+        url_scheme_desktop_entry("other", "/opt/My Apps/100%/lumenhold", in_menu);
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/other;\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("x-scheme-handler/lumenhold"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/opt/My Apps/100%%/lumenhold\" %u\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("NoDisplay=true\n") != std::string::npos, !in_menu) << entry;
+  }
+}
+
 TEST(DeepLinks, DesktopEntryQuotesTheProgram) {
   const std::string entry =
       url_scheme_desktop_entry("lumenhold", "/opt/My \"Apps\"/100%/lumenhold");
@@ -158,6 +195,7 @@
     std::string program;
     std::string icon_bytes;
     bool icon_written, entry_written;
+    bool in_menu = false;  // registered as the installed menu entry
   } cases[] = {
       {"a fresh HOME gets both", [] {}, "/usr/bin/lumenhold", png, true, true},
       {"the next start finds both as they are", [] {}, "/usr/bin/lumenhold", png, false, false},
@@ -167,20 +205,35 @@
       {"an entry someone removed comes back", [&] { fs::remove(entry); },
        "/opt/lumenhold/lumenhold", png, false, true},
       {"no icon bytes leave the icon alone", [] {}, "/opt/lumenhold/lumenhold", "", false, false},
+      {"an icon someone removed comes back", [&] { fs::remove(icon); },
+       "/opt/lumenhold/lumenhold", png, true, false},
+      {"a damaged entry is put back", [&] { lumenhold::testing::write_file(entry, "broken"); },
+       "/opt/lumenhold/lumenhold", png, false, true},
+      {"both come back together",
+       [&] {
+         fs::remove(icon);
+         fs::remove(entry);
+       },
+       "/opt/lumenhold/lumenhold", png, true, true},
+      {"the same program becomes the menu entry", [] {}, "/opt/lumenhold/lumenhold", png, false,
+       true, true},
+      {"the next start finds the menu entry as it is", [] {}, "/opt/lumenhold/lumenhold", png,
+       false, false, true},
+      {"the entry is hidden again", [] {}, "/opt/lumenhold/lumenhold", png, false, true},
   };
   int mime_runs = 0;
   for (const Case& c : cases) {
     c.before();
-    auto done = register_url_scheme("lumenhold", c.program, c.icon_bytes);
+    auto done = register_url_scheme("lumenhold", c.program, c.icon_bytes, c.in_menu);
     ASSERT_TRUE(done) << c.desc << ": " << done.error();
     EXPECT_EQ(done->icon_written, c.icon_written) << c.desc;
     EXPECT_EQ(done->entry_written, c.entry_written) << c.desc;
     // Checked for each case, also when nothing was written, so an entry that was left alone must
     // still be the right one.
     EXPECT_EQ(lumenhold::testing::read_file(entry),
-              url_scheme_desktop_entry("lumenhold", c.program))
+              url_scheme_desktop_entry("lumenhold", c.program, c.in_menu))
         << c.desc;
-    // In the last case the bytes passed in are empty, yet the earlier icon must still be there.
+    // Where the bytes passed in are empty, the earlier icon must still be there.
     EXPECT_EQ(lumenhold::testing::read_file(icon), png) << c.desc;
     if (c.entry_written) {
       ++mime_runs;
@@ -197,10 +250,43 @@
   std::ifstream in(calls);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Three runs come from the first, third and fifth cases, where the entry was written. Putting
-  // back the damaged icon adds none.
+  // Seven runs come from the cases where the entry was written: the first, third, fifth, eighth,
+  // ninth, tenth and twelfth. Putting back the icon alone adds none.
   EXPECT_EQ(lines,
-            std::vector<std::string>(3, "default lumenhold.desktop x-scheme-handler/lumenhold"));
+            std::vector<std::string>(7, "default lumenhold.desktop x-scheme-handler/lumenhold"));
+}
+
+// A fresh HOME has no earlier icon to leave alone: without icon bytes it gets the entry only.
+TEST(DeepLinks, RegistrationWithoutIconBytesMakesNoIcon) {
+  lumenhold::testing::TempHome home;
+  const auto icon = user_icon_path();
+  ASSERT_TRUE(icon);
+  auto done = register_url_scheme("lumenhold", "/usr/bin/lumenhold");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->icon_written);
+  EXPECT_TRUE(done->entry_written);
+  EXPECT_FALSE(std::filesystem::exists(*icon));
+  EXPECT_EQ(lumenhold::testing::read_file(home.local() / "applications/lumenhold.desktop"),
+            url_scheme_desktop_entry("lumenhold", "/usr/bin/lumenhold"));
+}
+
+TEST(DeepLinks, RegistrationFailsWhereTheEntryCannotBeWritten) {
+  lumenhold::testing::TempHome home;
+  // A plain file where the folder belongs stops root as well, which permission bits would not.
+  const std::filesystem::path blocked = home.local() / "applications";
+  lumenhold::testing::write_file(blocked, "in the way");
+  auto failed = register_url_scheme("lumenhold", "/usr/bin/lumenhold");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(lumenhold::testing::read_file(blocked), "in the way");
+
+  // The next start after the obstacle is gone registers as usual.
+  std::filesystem::remove(blocked);
+  auto done = register_url_scheme("lumenhold", "/usr/bin/lumenhold");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(done->entry_written);
+  EXPECT_EQ(lumenhold::testing::read_file(blocked / "lumenhold.desktop"),
+            url_scheme_desktop_entry("lumenhold", "/usr/bin/lumenhold"));
 }
 
 TEST(Autostart, AnOldEntryGetsTheIconOnce) {
@@ -240,24 +326,43 @@
     const char* desc;
     std::vector<std::string> steps;  // "hold", "delay", or an event a page listens for
     std::vector<std::string> want;
+    std::vector<std::size_t> sent_after;  // how many links are out after each step
   } cases[] = {
-      {"delay, then the page", {"hold", "delay", "deeplink-import"}, {"a", "b"}},
-      {"page first, then the delay", {"hold", "deeplink-import", "delay"}, {"a", "b"}},
-      {"no page", {"hold", "delay"}, {}},
+      {"delay, then the page", {"hold", "delay", "deeplink-import"}, {"a", "b"}, {0, 0, 2}},
+      {"page first, then the delay", {"hold", "deeplink-import", "delay"}, {"a", "b"}, {0, 0, 2}},
+      {"no page", {"hold", "delay"}, {}, {0, 0}},
       {"a page listening to other events",
        {"hold", "delay", "deeplink-import-error", "mobile-channel-status"},
-       {}},
-      {"no delay yet", {"hold", "deeplink-import"}, {}},
+       {},
+       {0, 0, 0, 0}},
+      {"a cut-off name and other letter case",
+       {"hold", "delay", "deeplink-imp", "Deeplink-Import"},
+       {},
+       {0, 0, 0, 0}},
+      {"no delay yet", {"hold", "deeplink-import"}, {}, {0, 0}},
+      {"two pages before the delay",
+       {"hold", "deeplink-import", "deeplink-import", "delay"},
+       {"a", "b"},
+       {0, 0, 0, 2}},
       {"later pages get nothing again",
        {"hold", "delay", "deeplink-import", "deeplink-import", "delay"},
-       {"a", "b"}},
-      {"links held after both", {"delay", "deeplink-import", "hold"}, {"a", "b"}},
+       {"a", "b"},
+       {0, 0, 2, 2, 2}},
+      {"held between delay and page", {"delay", "hold", "deeplink-import"}, {"a", "b"}, {0, 0, 2}},
+      {"held between page and delay", {"deeplink-import", "hold", "delay"}, {"a", "b"}, {0, 0, 2}},
+      {"nothing held", {"delay", "deeplink-import"}, {}, {0, 0}},
+      {"held again once the gate is open",
+       {"hold", "delay", "deeplink-import", "hold"},
+       {"a", "b", "a", "b"},
+       {0, 0, 2, 4}},
+      {"links held after both", {"delay", "deeplink-import", "hold"}, {"a", "b"}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
     // The gate calls back into this vector, so it is declared first and outlives the gate. Each
     // case gets a new gate because the delay and the listening page are remembered inside it.
     StartupLinkGate gate([&got](const std::string& link) { got.push_back(link); });
+    std::vector<std::size_t> sent;
     for (const std::string& step : c.steps) {
       if (step == "hold") {
         gate.hold({"a", "b"});
@@ -267,10 +372,50 @@
         // Event names are compared whole: "deeplink-import-error" must not release the links.
         gate.page_listens(step);
       }
+      sent.push_back(got.size());
     }
     // Sending empties the gate, so a second listening page gets nothing. Links held after both
     // conditions are met go out at once, as the last case shows.
     EXPECT_EQ(got, c.want) << c.desc;
+    EXPECT_EQ(sent, c.sent_after) << c.desc;
+  }
+}
+
+// Whichever call meets the second condition sends the links itself, on its own thread.
+TEST(DeepLinks, StartupLinksGoOutOnTheThreadThatOpensTheGate) {
+  for (const bool delay_last : {false, true}) {
+    std::vector<std::thread::id> senders;
+    StartupLinkGate gate(
+        [&senders](const std::string&) { senders.push_back(std::this_thread::get_id()); });
+    gate.hold({"a", "b"});
+    if (delay_last) gate.page_listens(kDeepLinkImportEvent);
+    std::thread delay([&gate] { gate.delay_passed(); });
+    const std::thread::id delay_id = delay.get_id();
+    delay.join();
+    if (!delay_last) gate.page_listens(kDeepLinkImportEvent);
+    const std::thread::id opener = delay_last ? delay_id : std::this_thread::get_id();
+    EXPECT_EQ(senders, std::vector<std::thread::id>(2, opener)) << "delay last: " << delay_last;
+  }
+}
+
+// The delay and several pages may arrive at the same moment; only one of them sends the links.
+TEST(DeepLinks, StartupLinksGoOutOnceWhenEverythingArrivesTogether) {
+  for (int round = 0; round < 100; ++round) {
+    // The gate may call back from any of the threads, so the list has a lock of its own.
+    std::mutex mutex;
+    std::vector<std::string> got;
+    StartupLinkGate gate([&](const std::string& link) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      got.push_back(link);
+    });
+    gate.hold({"a", "b"});
+    std::vector<std::thread> callers;
+    callers.emplace_back([&gate] { gate.delay_passed(); });
+    for (int page = 0; page < 3; ++page) {
+      callers.emplace_back([&gate] { gate.page_listens(kDeepLinkImportEvent); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_EQ(got, (std::vector<std::string>{"a", "b"})) << "round " << round;
   }
 }
 
